The geometry run tests repeat the same preparation in four places: create an F3DEX2 harness, write the test data, and usually copy a vector of commands into a list with a hand-written loop. Clearing the table's run handler is also spelled out twice, and only one of those two places first checks that there is a handler to clear. A change to the set-up therefore has to be repeated, and the copies can drift apart. Please give the preparation one home, with the handler check covering every harness these tests create. The lists walked and the existing expectations must stay as they are.

Four places in these tests build the same thing. Each calls `RendererHarness::withF3DEX2(memory)` and then `writeData(memory)`. `record`, the walk at the end of console memory and the table of rows also copy a `std::vector<Command>` into a `DisplayListBuilder` with their own loop, and `record` does that twice in a row. None of this is specific to a test, yet a reader has to compare the copies to find that out.

The copies already differ in one way that matters. `record` expects `harness->walker.currentTable->runHandler` to be non-null before it clears the handler for the pass without runs. The walk at the end of console memory clears the same field but never checks it. Clearing a pointer that is already null does nothing, so if the F3DEX2 table lost its run handler, the `runs` true and `runs` false passes there would exercise the same path, and that test would not say so.

I put the preparation into one function, `makeHarness`, which takes the memory and a `runs` flag. It creates the harness, writes the data, checks the handler and clears it when `runs` is false. The flag defaults to true, because the table of rows and the variant check call `gbiGeometryRunF3DEX2` directly and have no reason to clear anything. A second small function, `writeCommands`, appends a vector of commands to a builder.

I considered a fixture or a struct that owns both the memory and the harness. The harness holds a reference to its `TestRdram`, so such an object must never be moved, and most uses of `harness` would need rewriting to go through it. Leaving `TestRdram memory(MemorySize)` at the call site keeps the lifetime obvious: the memory is declared first and outlives the harness. The later lines that use `memory` and `harness` also stay valid as written. Returning a `std::unique_ptr` by name means that the file should include `<memory>` itself instead of relying on the display-list kit to bring it in.

Order matters in two spots. `writeData` has to stay after `withF3DEX2`, because the harness sets up a synthetic microcode build in the same memory, and I do not want to change which write comes last. In `record`, the optional `adjust` callback still runs after the handler has been dealt with, as it does now. The handler is cleared a little earlier than before, ahead of the list being written, but writing commands only touches console memory and the walk has not started by then.

`writeCommands` must take the builder by reference, since the builder remembers where its next command goes. In `record` the prelude, the case's commands and `f3dex2::end()` have to follow one another from `ListAt`. With a copy of the builder, each call would start at `ListAt` again, and the end command would overwrite the first one. The same holds for the `f3dex2::branch(tail)` that follows the prelude in the walk at the end of memory.

Take that walk with `runs` false. Today it builds the harness, writes the lists and then sets `runHandler` to null; with `makeHarness(memory, runs)` the handler is null before the lists are written, and the walk sees the same table and the same memory. With `runs` true and a healthy table, the handler is left in place both ways. Now suppose the table's `runHandler` were null from the start. Today neither pass of this test examines it, while `makeHarness` fails its `EXPECT_NE` in both passes. For the row limited to 2 commands, the three commands still land at `ListAt` in order, and the call still has to answer 2.

No new case is needed, because the existing ones already exercise both functions with and without the run. What should be pinned down is the precondition, and it now holds for the row table and the variant check too. `EXPECT_NE` is suitable inside a function that returns a value, whereas the `ASSERT_` form is not, so a missing handler is reported and the test carries on to its own expectations.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +108,25 @@
     }
 }
 
+// Writes the commands one after another from the list's next place.
+void writeCommands(DisplayListBuilder& list, const std::vector<Command>& commands) {
+    for (const Command& command : commands) {
+        list << command;
+    }
+}
+
+// A fresh F3DEX2 harness over the memory, which then holds the test data.
+// Without the run, the table's run handler is cleared.
+std::unique_ptr<RendererHarness> makeHarness(TestRdram& memory, bool runs = true) {
+    auto harness = RendererHarness::withF3DEX2(memory);
+    writeData(memory);
+    EXPECT_NE(harness->walker.currentTable->runHandler, nullptr);
+    if (!runs) {
+        harness->walker.currentTable->runHandler = nullptr;
+    }
+    return harness;
+}
+
 struct Recording {
     std::string workload;
     std::string report;
@@ -116,20 +136,11 @@
 Recording record(const std::vector<Command>& commands, bool runs,
                  const std::function<void(RendererHarness&)>& adjust = nullptr) {
     TestRdram memory(MemorySize);
-    auto harness = RendererHarness::withF3DEX2(memory);
-    writeData(memory);
+    auto harness = makeHarness(memory, runs);
     DisplayListBuilder list(memory, ListAt);
-    for (const Command& command : prelude()) {
-        list << command;
-    }
-    for (const Command& command : commands) {
-        list << command;
-    }
+    writeCommands(list, prelude());
+    writeCommands(list, commands);
     list << f3dex2::end();
-    EXPECT_NE(harness->walker.currentTable->runHandler, nullptr);
-    if (!runs) {
-        harness->walker.currentTable->runHandler = nullptr;
-    }
     if (adjust) {
         adjust(*harness);
     }
@@ -365,20 +376,14 @@
     for (const bool runs : {false, true}) {
         SCOPED_TRACE(runs);
         TestRdram memory(MemorySize);
-        auto harness = RendererHarness::withF3DEX2(memory);
-        writeData(memory);
+        auto harness = makeHarness(memory, runs);
         DisplayListBuilder head(memory, ListAt);
-        for (const Command& command : prelude()) {
-            head << command;
-        }
+        writeCommands(head, prelude());
         const uint32_t tail = MemorySize - 8 * 5;
         head << f3dex2::branch(tail);
         DisplayListBuilder(memory, tail) << f3dex2::vtx(16, 0, block(0)) << f3dex2::tri1(0, 1, 5)
                                          << f3dex2::tri2(1, 2, 6, 1, 6, 5) << f3dex2::tri1(2, 3, 7)
                                          << f3dex2::tri1(4, 5, 9);
-        if (!runs) {
-            harness->walker.currentTable->runHandler = nullptr;
-        }
         testing::internal::CaptureStderr();
         harness->runDisplayList(ListAt);
         const std::string report = testing::internal::GetCapturedStderr();
@@ -414,12 +419,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestRdram memory(MemorySize);
-        auto harness = RendererHarness::withF3DEX2(memory);
-        writeData(memory);
+        auto harness = makeHarness(memory);
         DisplayListBuilder list(memory, ListAt);
-        for (const Command& command : row.commands) {
-            list << command;
-        }
+        writeCommands(list, row.commands);
         const uint8_t* start = memory.base() + ListAt;
         const uint8_t* cursor = start;
         Vesmer::GBIRunLimits limits;
@@ -434,8 +436,7 @@
 
     // A variant that gives a triangle opcode another handler ends its runs there.
     TestRdram memory(MemorySize);
-    auto harness = RendererHarness::withF3DEX2(memory);
-    writeData(memory);
+    auto harness = makeHarness(memory);
     Vesmer::GBIHandlerTable variant = *harness->walker.currentTable;
     variant.handlers[0x06] = Vesmer::gbiNoOp;
     DisplayListBuilder(memory, ListAt) << f3dex2::vtx(4, 0, block(0)) << f3dex2::tri1(0, 1, 2)
